The blasts of the screen-wide explosion are scattered at random over the window, so the storm has no visible source and can leave patches of the screen bare, although the whole screen is being hit. The player should see the explosion come from their own plane. The blasts should roll outwards from the player plane in repeated waves, and each full wave should put a blast in every part of the screen. If the plane is already gone when the storm starts, the waves should begin in the middle of the screen. The blast rate, the storm's length, the glow and the sound stay as they are.

StartExp schedules a "blasts" callback every kBlastInterval, which is 0.005 s, and each call places one kScreenBlast particle at win.width * rand0To1(), win.height * rand0To1(). Every blast is therefore independent of the previous one and of everything on the field. The unit is the player's own weapon, yet nothing in these lines looks at where the player is.

Independent uniform positions also clump. The storm lasts 0.6 s, so the interval allows about 120 blasts. If I divide the window into 28 equal cells, a given cell stays empty after 120 uniform blasts with a chance of about 1 percent. If the scheduler fires only once per frame at 60 frames a second, there are about 36 blasts, and that chance rises to about 27 percent, or seven or eight bare cells on average. I still have to check which way the scheduler treats intervals shorter than a frame, so the solution should work in both cases.

I want order and coverage from the same mechanism. The window is split into 4 columns and 7 rows, the cells are sorted by the distance of their middles from the starting point, and successive blasts take successive cells, each at a random spot inside its cell. After the farthest cell the nearest one comes again, which makes the next wave. With 28 cells, 36 blasts complete one wave and begin another, while 120 blasts give four full waves and 8 blasts of a fifth. A finer grid would look smoother, but 5 by 9 cells would not complete even one wave at one blast per frame.

The obvious alternative is a ring whose radius grows with elapsed time, with a random angle for each blast. That depends on what the callback's float argument means for a very short interval, and it has to deal with points that fall outside the window when the plane is near an edge. It also gives no guarantee of coverage. Counting cells needs no clock and keeps each blast inside the window, apart from float rounding at the border. Shuffling the cells would cover the screen too, but it would lose the outward motion and draw more random numbers. Each blast still makes two rand0To1 calls, and building the order makes none, so the random sequence that the rest of the battle sees is not shifted by this.

The place in the wave has to survive from one call to the next. A mutable lambda with a counter looks sufficient, but it breaks silently if the scheduler copies the callback before it runs it, because every copy would start again at the nearest cell. I keep the state in a small BlastWaves object held by a shared_ptr, so that all copies of the callback advance the same counter. The object lives as long as the callback does, and the class declaration needs no new member.

The starting point is the plane's anchor in world space, from convertToWorldSpaceAR(Vec2()). The present blasts already use window coordinates directly as positions on the effects layer, so I treat the plane's world position in the same way and do not convert it through the layer. That matters because getEffectsLayer returns null outside a battle, and addParticle accepts a missing parent, whereas a conversion call on the layer would not. The plane can also disappear during the fuse, and getMainPlane then returns null. In that case the waves start at the middle of the window, where the glow is placed.

Take a window of 720 by 1280 with the plane at (360, 256), and let both random numbers be 0.5. The present lines put every such blast at (360, 640), wherever the plane is. With the new lines a cell is 180 wide and about 182.86 high, and the two nearest cells are the middle two of the second row from the bottom. The first blast lands at about (270, 274.3) and the second at about (450, 274.3). The 28th blast goes to the top right cell, and the 29th is back in the first cell.

Those first two cells are exactly equally far from the plane, and such ties are common when the plane is centred. I use std::stable_sort, so tied cells keep their row and column order and the result does not depend on the standard library. The start is fixed when the storm begins, so a plane that moves during the 0.6 s does not bend a wave already under way.

A test should run the storm with the plane near the bottom and check that the first blast is close to it, that the first 28 blasts fall in 28 different cells, and that the next one returns to the first cell. A second case without a plane should start beside the middle of the window. The opening comment describes the blasts as merely spawned, so it should also mention the waves.

@@ -2,9 +2,15 @@
  * Runs a short, screen-wide hit on timers. Entering the scene clears the screen through
  * PlaneProtect and lights a fuse of 0.5 s; StartExp then keeps rebuilding the body, spawning
  * blasts and replaying the sound until DeathForce ends the unit 0.6 s later, about 1.1 s after it
- * entered.
+ * entered. The blasts cover the screen in waves that roll outwards from the player plane, one cell
+ * of the screen after another.
  */
 #include "game/planes/ExplisonScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
@@ -25,6 +31,47 @@
 namespace {
 constexpr float kMass = 100000.f;
 constexpr float kBlastInterval = 0.005f;
+// 28 cells: even at one blast a frame, 60 frames a second, 0.6 s are enough for a full wave.
+constexpr int kBlastColumns = 4;
+constexpr int kBlastRows = 7;
+
+// Says where the next blast goes. The screen is split into cells, and a wave visits each of them
+// once, the nearest to the starting point first.
+class BlastWaves {
+public:
+    BlastWaves(const Size& win, const Vec2& from)
+        : cell_(win.width / kBlastColumns, win.height / kBlastRows) {
+        for (int row = 0; row < kBlastRows; ++row) {
+            for (int column = 0; column < kBlastColumns; ++column) {
+                corners_.emplace_back(cell_.width * column, cell_.height * row);
+            }
+        }
+        // Half a cell back, so that comparing corners compares the middles of the cells.
+        const Vec2 start = from - Vec2(cell_.width * 0.5f, cell_.height * 0.5f);
+        // Stable: cells equally far away keep their order with any standard library.
+        std::stable_sort(corners_.begin(), corners_.end(), [&start](const Vec2& a, const Vec2& b) {
+            return a.distance(start) < b.distance(start);
+        });
+    }
+
+    // A random spot in the next cell; after the farthest cell a new wave begins.
+    Vec2 nextSpot() {
+        const Vec2 corner = corners_[next_];
+        next_ = (next_ + 1) % corners_.size();
+        return corner + Vec2(cell_.width * rand0To1(), cell_.height * rand0To1());
+    }
+
+private:
+    Size cell_;
+    std::vector<Vec2> corners_;  // lower left, in the order of a wave
+    std::size_t next_ = 0;
+};
+
+// The player plane, or the middle of the screen when the plane was lost during the fuse.
+Vec2 wavesStart(const Size& win) {
+    MainPlane* plane = GameData::getInstance()->getMainPlane();
+    return plane ? plane->convertToWorldSpaceAR(Vec2()) : Vec2(win.width * 0.5f, win.height * 0.5f);
+}
 }  // namespace
 
 ExplisonScreen* ExplisonScreen::create() {
@@ -65,13 +112,15 @@
     scheduleOnce([this](float) { DeathForce(); }, kDuration, "end");
     EffectsManager* effects = UIController::getInstance()->getEffectsLayer();
     const Size win = Director::getInstance()->getWinSize();
+    // Shared, so that every copy of the callback below goes on with the same wave.
+    const auto waves = std::make_shared<BlastWaves>(win, wavesStart(win));
     EffectsManager::addParticle(planeassets::kScreenBlastGlow.name(), effects,
                                 Vec2(win.width * 0.5f, win.height * 0.5f), true, kDuration, 0);
     playBlastSound();
     schedule(
-        [effects, win](float) {
-            EffectsManager::addParticle(planeassets::kScreenBlast.name(), effects,
-                                        Vec2(win.width * rand0To1(), win.height * rand0To1()), true, 0.f, 0);
+        [effects, waves](float) {
+            EffectsManager::addParticle(planeassets::kScreenBlast.name(), effects, waves->nextSpot(), true,
+                                        0.f, 0);
         },
         kBlastInterval, "blasts");
 }
